The full-disk tests for the saved-progress store each manage the process file size limit by hand. One test keeps the old limit in a variable and has to put it back twice, at the right line each time, while the launch test repeats the same signal and limit calls with its own numbers. It is hard to see which statements run while the disk is full, and easy to leave the limit in place by mistake. Make the full-disk period clear from the structure of each test, with the limit handling written once. The existing checks must stay as they are.

A full disk is simulated here with RLIMIT_FSIZE. `fillTheDisk` ignores SIGXFSZ, reads the current limit, lowers the soft limit to 64 KiB above the larger of the database file and its `-wal` file, and returns the old limit. From then on the caller is responsible for that value, and nothing in the function's signature makes the caller give it back.

The test that fills the disk and then frees it carries this burden twice. It stores the result in `old`, runs a long stretch of statements, and calls `::setrlimit(RLIMIT_FSIZE, &old)`. Later it assigns `old` again, writes the `late` key, and restores the limit once more before `s.close()`. Both restores matter: if the first were missing, `SetInt("coins", 3)` would run on a disk that is still full, and if the second were missing, the close would have no room to write the kept change.

The launch test does not use `fillTheDisk`, because it wants a limit of 0 and not one derived from file sizes. It therefore repeats the signal call, the `getrlimit`, the assignment to `rlim_cur` and the `setrlimit`. The only real difference between the two cases is the number of bytes a file may hold, so that number should be the parameter and the rest should exist once.

I will make the limit a scoped object, `FullDisk`, whose constructor takes the largest permitted file size and whose destructor restores the limit it found. The file size calculation moves into a small function, `littleRoomLeft`, which returns the number and has no side effects. This separates how much room is left from how the limit is applied, and it is this separation that lets the launch test share the code by passing 0.

A smaller alternative is to give `fillTheDisk` a limit parameter and keep returning the old `rlimit`. That would remove the repeated system calls, but the manual restores would remain, and they are the part that is easy to misplace. A class with an explicit release method would have the same weakness in the long test. With a scope, the closing brace marks the moment when there is room again, and the code already uses the same idiom for `LogCapture`.

In the first part of the long test there is already a block around `LogCapture log`, so I will put the `FullDisk` in that block and extend it to cover everything that happens while the disk is full: reading the values back, opening a second `Engine` on the same folder, running a frame and copying the problem text. The capture then lives longer than before. That is harmless, because `failureLogged` and `loggedOnce` are computed right after the two failing writes, so lines logged later in the block cannot change them. The string `big` has to stay outside the block, since the `late` write uses it again.

The second part gets a block of its own holding the `late` write and the check of `unsavedCount()`. The local variable `kept` existed only to carry that check past the restore and the close. The result can go straight into `r.keptUntilExitSaved` inside the block, and `s.close()` follows after the brace, when there is room again. The report leaves the body only at its `return`, so setting the field slightly earlier makes no difference to what the parent process receives.

Destruction order matters in the launch test. The `FullDisk` is declared before the `LogCapture` and the `Engine`, so it is destroyed after both of them, and the store is opened, read and torn down entirely under the limit of 0. Today that limit stays for the rest of the child process. With the scoped object it is lifted once the body has finished with the engine. The report goes back to the parent through a pipe, to which RLIMIT_FSIZE does not apply, so the hand-over works in either case.

Take a database file of 4096 bytes and a `-wal` file of 12392 bytes as an example. The present `fillTheDisk` sets the soft limit to 12392 plus 65536, which is 77928 bytes, and `littleRoomLeft` gives the same 77928 for the `FullDisk` to apply. The string `big` is 2097152 bytes, far above that limit, so both large writes fail as they do now. For the launch test the value is 0 under both forms, so no regular file can be extended at all.

Some details of the limit must not change. Only `rlim_cur` is lowered, and the hard limit is copied from what was there, so an unprivileged process can still raise the soft limit back. SIGXFSZ must be ignored before the limit drops, because its default action kills the process, whereas the tests need the write to return EFBIG. The signal stays ignored after the object is gone, exactly as it does today, which is fine in a short-lived child process.

Copying a `FullDisk` would restore the limit twice, possibly while another copy is still meant to hold it, so I will delete the copy operations. The constructor is `explicit` because a bare number should not turn into a full disk silently. If `fs::file_size` throws because a file is missing, that happens while the argument is evaluated, before any limit has been touched, so no half-applied state is left behind.

No new test is needed, since the existing expectations already pin down the behaviour that could go wrong. A limit lifted too early would let the large writes succeed or hide the notice, and a limit lifted too late would make the write after the freed space fail. The `late` value should only be found in the reopened store if the close ran with room on the disk. All of these expectations stay as they are, and the store itself is not involved in the change.

@@ -115,17 +115,29 @@
     bool keptUntilExitSaved;  // a change kept at the end is written when the store closes
 };
 
-// Sets a file size limit just above what the store's files hold now: it stands in for a full disk
-// (writes hit EFBIG part-way through the WAL). Returns the limit to restore.
-rlimit fillTheDisk(const std::string& dbPath) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur =
-        static_cast<rlim_t>(std::max(fs::file_size(dbPath), fs::file_size(dbPath + "-wal")) + 64 * 1024);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    return old;
+// Stands in for a full disk while it lives: no file may grow past `largestFile` bytes (a write
+// beyond that hits EFBIG). The limit found at the start is restored at the end of the scope.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t largestFile) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit tight = m_before;
+        tight.rlim_cur = largestFile;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_before{};
+};
+
+// A file size just above what the store's files hold now: as the limit of a FullDisk it makes a
+// large write fail part-way through the WAL.
+rlim_t littleRoomLeft(const std::string& dbPath) {
+    return static_cast<rlim_t>(std::max(fs::file_size(dbPath), fs::file_size(dbPath + "-wal")) + 64 * 1024);
 }
 
 // A write that finds the disk full fails, but what it would have written is kept: the game reads it
@@ -139,28 +151,27 @@
         SettingsStore& s = e.system<SettingsStore>();
         SaveNotice& notice = e.system<SaveNotice>();
         r.setUp = s.open(dataDir) && s.SetInt("coins", 1);
-        rlimit old = fillTheDisk(dbPath);
         const std::string big(2 * 1024 * 1024, 'b');
         {
+            FullDisk disk(littleRoomLeft(dbPath));
             LogCapture log;
             r.bigWriteSucceeded = s.SetString("big", big);
             r.overwriteSucceeded = s.SetString("coins", big);
             r.failureLogged = log.contains("cannot save \"big\"") && log.contains("the disk is full");
             r.loggedOnce = log.count("cannot save") == 1;
+            r.readsSeeTheChange = s.GetString("coins") == big && s.GetString("big") == big && s.HasKey("big");
+            {
+                Engine other;
+                SettingsStore& o = other.system<SettingsStore>();
+                if (o.open(dataDir)) {
+                    r.fileValueWhileFull = o.GetInt("coins");
+                    r.fileHasBigWhileFull = o.HasKey("big");
+                }
+            }
+            e.frame(1.0 / 60);
+            r.noticeShownWhileFull = notice.showing();
+            std::snprintf(r.problem, sizeof r.problem, "%s", s.saveProblem().c_str());
         }
-        r.readsSeeTheChange = s.GetString("coins") == big && s.GetString("big") == big && s.HasKey("big");
-        {
-            Engine other;
-            SettingsStore& o = other.system<SettingsStore>();
-            if (o.open(dataDir)) {
-                r.fileValueWhileFull = o.GetInt("coins");
-                r.fileHasBigWhileFull = o.HasKey("big");
-            }
-        }
-        e.frame(1.0 / 60);
-        r.noticeShownWhileFull = notice.showing();
-        std::snprintf(r.problem, sizeof r.problem, "%s", s.saveProblem().c_str());
-        ::setrlimit(RLIMIT_FSIZE, &old);
         r.writeAfterSpaceFreed = s.SetInt("coins", 3);
         r.valueAfterSpaceFreed = s.GetInt("coins");
         r.problemClearedAfterRetry = s.saveProblem().empty() && s.unsavedCount() == 0;
@@ -168,12 +179,12 @@
         r.noticeHiddenAfterRetry = !notice.showing();
 
         // Full again, and the game ends before any further write.
-        old = fillTheDisk(dbPath);
-        s.SetString("late", big);
-        bool kept = s.unsavedCount() == 1;
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            FullDisk disk(littleRoomLeft(dbPath));
+            s.SetString("late", big);
+            r.keptUntilExitSaved = s.unsavedCount() == 1;
+        }
         s.close();
-        r.keptUntilExitSaved = kept;
         return r;
     });
     ASSERT_TRUE(report.has_value()) << "the child process failed";
@@ -217,11 +228,7 @@
     }
     auto report = inChild<LaunchFullReport>([&] {
         LaunchFullReport r{};
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit none{};
-        ::getrlimit(RLIMIT_FSIZE, &none);
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        FullDisk disk(0);
         LogCapture log;
         Engine e;
         SettingsStore& s = e.system<SettingsStore>();
